The NTFS folder listing tests do not check how a file's deleted state is learnt. Neither `ReadNtfsEntryDeleted` nor `LearnNtfsDeletedMarks` is exercised here, so a result loaded from a scan log could show deleted files as live without a test failing. Please cover marks set and marks cleared from the FILE records, and a learning pass ended by its stop test. For index entries, cover a reference to the current generation, one to another generation, and reading without the run table. Also check that the entry for a reused record stays untouched in the store.

The tests in this file concentrate on names, sizes and duplicates. An entry can also carry a deleted mark, and the listing passes that mark on as `NtfsListedFile::deleted`. No check here looks at it. The two functions that derive the mark from the volume, `ReadNtfsEntryDeleted` for one entry and `LearnNtfsDeletedMarks` for a folder, are not called here at all.

That matters because of where learning is needed. The rows of a scan log do not say which files were deleted, so a loaded result depends on reading the FILE records again to find out. If that reading breaks, the user sees deleted files listed as ordinary ones, with no error anywhere. A silent wrong answer like that is what a fixture test should catch.

The Sizes folder suits this well. The tests treat it as six files of which one is deleted, so the right answer has both values in it. Starting from whatever marks the sweep left would prove little, though: if the sweep already marks the files correctly, a `LearnNtfsDeletedMarks` that does nothing would still pass. The test therefore has to put the marks into a known state first.

I use two starting states, no file marked and every file marked. The first is what a scan log leaves behind. From there, learning has to set one mark out of six. From the second state it has to clear five and keep one. A function that only ever sets marks passes the first round and fails the second, and a function that does nothing fails both. The first round alone would miss one of those mistakes.

For the expected value I read the record header independently and compare `f.deleted` with `!IsInUse()`. The alternative is to compare the learnt mark with the result of `ReadNtfsEntryDeleted`, but the folder function is documented in terms of that one, so a shared fault would go unnoticed. I also require the count of deleted files to be exactly 1. This keeps the test honest if the fixture ever changes so that every record is in use.

Reading a header takes a buffer, `ReadMftRecord` and `ReadNtfsRecordHeader`, and the index-entry test already spells those steps out inline. I would rather have one fixture helper, `HeaderAt`, than two copies. The inline form ignores the result of `ReadNtfsRecordHeader`, while the helper checks it. The helper returns a value, so it can only use `EXPECT` macros. To keep the index test ending early as its `ASSERT_EQ` does today, I follow the call with `ASSERT_FALSE(HasFailure())`.

Index entries need separate checks because their `ownId` is a file reference, not a sector. The sequence number sits in the top 16 bits and the record number in the low 48. Suppose Notes.txt lies in record 40 with sequence number 3. The reference is then 3 shifted left by 48, or-ed with 40, and adding one at bit 48 gives sequence number 4 for the same record.

With the present lines, that reference is computed and then only serves to fill the store, so the results are judged after a whole listing. With the new lines, the entry is also read directly. For the reference with sequence 3, the completion must be read, name the file Notes.txt, and give a size of 700 and a time other than 0. Its deleted state must be the opposite of the header's in-use flag. I do not hard-code false there, since the header is the evidence and the test already has it.

For the reference with sequence 4, two different answers are right at once. The completion must not count as read, because the record does not belong to that entry. Yet `ReadNtfsEntryDeleted` must say true, because a record that holds another generation means the file the entry named is gone. It would be easy to confuse this case with an unreadable record, so the test compares with an engaged optional holding true instead of merely testing the optional for a value.

The opposite case is the missing run table. Without it, a reference cannot be turned into a sector, so nothing is known about the file. The completion is not read, and the deleted state has no value. Answering false there would claim that the file is live, so the test asks for `has_value()` to be false. Together the three cases separate live or deleted by the header, deleted by generation, and unknown.

The store deserves one more check. The closing loop counts only index entries named Notes.txt with size 700, so an entry for a reused record falls outside its condition. If a listing wrote the name but a wrong size into that entry, the count would stay at 2 and the test would pass. I add a count of entries with the raised reference that still have an empty name, a size of 0 and a stamp of 0, and expect exactly one. That relies on the test filing a single such entry, which I still have to confirm.

The last case is the stop test. `LearnNtfsDeletedMarks` returns false when `stop` ended the reading first, and the dialog probably relies on that to know the marks are incomplete. With a stop that always answers true, the call must return false. I do not assert anything about the marks afterwards: the contract says that marks already read are set, and how many that is depends on when the function asks.

The locking follows the existing pattern. The marks are changed under the results' lock in an inner block, and that lock is released before learning starts, because these functions read the device and must not run with it held. `HeaderAt` also reads the device, so I call it only outside the block. The rest is small: `<optional>` and `<utility>` for what the checks use, and the opening comment should mention the deleted marks. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // as they are; entries without a name or a size are completed from their
 // FILE record (index entries through the $MFT run table, only while the
 // record holds the same generation); index duplicates are listed once.
+// Whether a file is deleted is learnt from its FILE record too: the marks
+// of a folder's files are set and cleared as the records say.
 #include "fsrecovery/ntfs/mft_sweep.h"
 #include "fsrecovery/ntfs/ntfs_folder_listing.h"
 #include "fsrecovery/ntfs/ntfs_record.h"
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -33,6 +37,16 @@
                 return results_.FolderAt(i)->selfId;
         ADD_FAILURE() << "no folder " << name;
         return 0;
+    }
+
+    // The header of the FILE record at `sector`, read apart from the listing.
+    NtfsRecordHeader HeaderAt(std::uint64_t sector)
+    {
+        std::array<std::uint8_t, kMftRecordSize> buf{};
+        NtfsRecordHeader h;
+        EXPECT_EQ(ReadMftRecord(volume_, sector, buf.data()), MftRecordRead::Ok) << "sector " << sector;
+        EXPECT_TRUE(ReadNtfsRecordHeader(NtfsBytes(buf.data(), buf.size()), h)) << "sector " << sector;
+        return h;
     }
 
     CurrentPartition partition_;
@@ -82,11 +96,29 @@
             notes = &f;
     ASSERT_TRUE(notes);
     const std::uint64_t record = *table_.SectorToMftRecord(notes->ownId);
-    std::array<std::uint8_t, kMftRecordSize> buf{};
-    ASSERT_EQ(ReadMftRecord(volume_, notes->ownId, buf.data()), MftRecordRead::Ok);
-    NtfsRecordHeader h;
-    ReadNtfsRecordHeader(NtfsBytes(buf.data(), buf.size()), h);
+    const NtfsRecordHeader h = HeaderAt(notes->ownId);
+    ASSERT_FALSE(HasFailure());
     const std::uint64_t reference = (std::uint64_t(h.sequenceNumber) << 48) | record;
+
+    // Read directly, the reference gives what its record says of the file.
+    FoundEntry current;
+    current.ownId = reference;
+    current.SetFromIndex(true);
+    const NtfsEntryCompletion completion = ReadNtfsEntryCompletion(current, volume_, &table_);
+    EXPECT_TRUE(completion.read);
+    EXPECT_EQ(completion.newName, "Notes.txt");
+    EXPECT_EQ(completion.size, 700u);
+    EXPECT_NE(completion.fileTime, 0u);
+    EXPECT_EQ(ReadNtfsEntryDeleted(current, volume_, &table_), std::optional<bool>(!h.IsInUse()));
+    // Another generation: the record is not the entry's, so its file is gone.
+    FoundEntry reused = current;
+    reused.ownId += std::uint64_t(1) << 48;
+    EXPECT_FALSE(ReadNtfsEntryCompletion(reused, volume_, &table_).read);
+    EXPECT_EQ(ReadNtfsEntryDeleted(reused, volume_, &table_), std::optional<bool>(true));
+    // Without the table the reference leads to no sector: nothing is known.
+    EXPECT_FALSE(ReadNtfsEntryCompletion(current, volume_, nullptr).read);
+    EXPECT_FALSE(ReadNtfsEntryDeleted(current, volume_, nullptr).has_value());
+
     {
         auto lk = results_.Lock();
         auto fromIndex = [docs](std::uint64_t own, std::uint64_t size, std::uint64_t stamp) {
@@ -117,6 +149,38 @@
         if (e.parentId == docs && e.FromIndex() && std::string(e.Name()) == "Notes.txt" && e.size == 700)
             ++completed;
     EXPECT_EQ(completed, 2u);  // the duplicate and the one completed through the table
+    std::size_t untouched = 0;
+    for (const FoundEntry& e : std::as_const(results_).FoundEntries())
+        if (e.parentId == docs && e.FromIndex() && e.ownId == reused.ownId && e.Name().empty() && e.size == 0 &&
+            e.stamp == 0)
+            ++untouched;
+    EXPECT_EQ(untouched, 1u);  // the reference to the reused record
+}
+
+TEST_F(NtfsListingFixture, DeletedMarksAreLearntFromTheRecords)
+{
+    const std::uint64_t sizes = FolderId("Sizes");
+    // From no file marked (as a scan log leaves them) and from every file marked.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "every file marked" : "no file marked");
+        {
+            auto lk = results_.Lock();
+            FoundEntryStore& store = results_.FoundEntries();
+            for (std::size_t i = 0; i < store.size(); ++i)
+                if (store[i].parentId == sizes)
+                    store[i].SetDeleted(marked);
+        }
+        EXPECT_TRUE(LearnNtfsDeletedMarks(results_, sizes, volume_, &table_));
+        const NtfsListing listing = ListNtfsFolderFiles(results_, sizes, volume_, &table_);
+        ASSERT_EQ(listing.files.size(), 6u);
+        std::size_t deleted = 0;
+        for (const NtfsListedFile& f : listing.files) {
+            EXPECT_EQ(f.deleted, !HeaderAt(f.ownId).IsInUse()) << f.name;
+            if (f.deleted)
+                ++deleted;
+        }
+        EXPECT_EQ(deleted, 1u);  // the deleted 4096
+    }
 }
 
 TEST_F(NtfsListingFixture, StopEndsTheListing)
@@ -126,5 +190,11 @@
     EXPECT_TRUE(listing.files.empty());
 }
 
+TEST_F(NtfsListingFixture, StopEndsTheLearningOfDeletedMarks)
+{
+    const std::uint64_t sizes = FolderId("Sizes");
+    EXPECT_FALSE(LearnNtfsDeletedMarks(results_, sizes, volume_, &table_, [] { return true; }));
+}
+
 }  // namespace
 }  // namespace torvane
